In `downloadFirmware()`, the way a package download comes to its end is spelled out again in several handlers, and no two of the three kinds of ending do it alike: some set `decided`, some stop the timers, and one only quits the loop. The checks on the finished file are tangled with that same bookkeeping, and a progress report is written out by hand although `flushProgress()` exists. Please make the endings uniform and the acceptance checks readable on their own, so that a later change cannot miss a spot. Accepted and rejected packages, check order, log texts and reported byte totals must stay as they are.

The download runs in a local `QEventLoop`, and its handlers decide when that loop ends. In the present lines `loop.quit()` stands in six spots: the too-slow handler of `whole`, the branch for a body larger than announced, three exits of `onEnd`, and the branch where the temporary file cannot be opened. Every one of them means that the step has its outcome, but each writes out a different amount of what goes with that.

The differences are easy to see side by side. The too-slow handler and the oversize branch set `decided` and quit, but leave `idle` and `whole` alone. `onEnd` sets `decided`, stops both timers and quits later, on each of its paths. The open failure only quits, without touching `decided`. I find no wrong result in this today, because quitting ends the wait in each case, but a reader has to work that out separately for each handler.

The second awkward part is `onEnd` itself. It mixes three real questions, namely whether the size, the status and the MD5 are right, with the duty to quit the loop before each early return. If somebody adds a fourth check and forgets its `loop.quit()`, the loop goes on waiting with both timers already stopped, so neither of them can end the wait any more. That is the weakness I most want to remove, since the mistake would be silent.

My answer is one local lambda, `settle`, which sets `decided`, stops `idle` and `whole`, and quits the loop. The four handlers that reach an outcome call it. It is a lambda rather than a member function because everything it touches, apart from nothing at all in the class, is a local variable of this function. A member would need the two timers, the loop and the flag passed in, and it would also need a declaration in the header for something that has no meaning outside this step.

The order inside `onEnd` deserves care. I call `settle()` first and judge the file afterwards, so `loop.quit()` now comes before the checks instead of after them. This is safe because `QEventLoop::quit()` does not unwind the running handler. It tells the loop to return, and the loop can do so only when the handler has returned to it. By then `ok` holds the verdict. I put this into the comment on `settle`, as the early call looks suspicious without it.

Stopping the timers early in `onEnd` keeps what the present code does there: both are stopped before the progress is flushed and before the file is read back. Computing the MD5 of a large package takes time, and a `whole` timer that ran out meanwhile could otherwise log that the download was too slow although the body is complete. In the too-slow and oversize handlers the stops are new, but harmless, because the wait is over at that point anyway.

The checks move into a file-local function, `bodyAccepted`, placed after the MD5 helper that it uses. It takes the open file, the HTTP status, the expected size and the package information, and returns a plain bool. With the loop out of the picture, a failed check is just a warning and `return false`. I considered leaving the checks in the lambda and assigning `ok` on each path, but that would keep the verdict and the event handling in one block, which is the thing that makes it hard to read.

The order of the checks has to stay, since it decides which message appears in the log. Size comes first and is taken from the file, not from the received count, so a write that fell short is caught. Then the file is flushed and closed, the status is compared with 200, and last the MD5 is computed through a second `QFile`. That second object is now built from `file.fileName()`. The name is the `tempPath` the file was created with, and closing a `QFile` does not clear it.

As an example, take an announced size of 1000 bytes and an answer with status 404 whose body is exactly 1000 bytes long. Under the present lines `onEnd` passes the size check, closes the file, warns about status 404, quits and returns with `ok` still false. Under the new lines `settle()` runs, the progress is flushed, `bodyAccepted` passes the size check, closes the file, logs the same warning and returns false, which is assigned to `ok`. The MD5 is not computed in either case.

Now take the same announced 1000 bytes with two pieces of 600 and 500. The second piece brings `received` to 1100, which is greater than 1000, so the present code warns, sets `decided`, quits and returns before the piece is written. The new code warns with the same text, calls `settle()` and returns at the same point. If the end of the message still reaches `onEnd`, its test of `decided` turns it away, so the file is not judged and `ok` stays false.

The hand-written progress report in the data handler can go through `flushProgress()`, which `onEnd` and the end of the function already use. The clock restart remains in the data handler, because only the spacing between reports depends on it. One detail differs in principle: the present block would report a count of 0 if an empty piece arrived after a quiet interval, whereas `flushProgress()` sends nothing for 0. The HTTP layer probably hands on only non-empty pieces, and a receiver that adds up the counts gets the same total either way.

The branch for a file that cannot be opened also calls `settle()`. The `data` and `end` connections are made further down, after its `return`, so no piece can reach the handlers from there, and setting `decided` changes no result. It does mean that this exit reads like the others, and that nobody has to ask why it alone skips the flag.

After the loop, the present code tests `file`, closes it and resets the pointer. `reset()` on an empty `std::unique_ptr` does nothing, and the destructor of `QFile` closes an open file, so a single `file.reset()` covers a missing answer, a file that failed to open, a file still open after a time-out or a size mismatch, and one that `bodyAccepted` has already closed. It still happens before the `cancelled_` test and whatever follows it, so the handle is released at the same point as now.

Since this is meant to keep the results, the tests should hold the outcomes rather than the structure. I would want a case for each rejection: a short body, an oversize body, a right-sized body with a status other than 200, and a right-sized body with a wrong MD5, each ending in false from `downloadFirmware()`. A good package should succeed, with the `DownloadProgress` values adding up to its size. A temporary file that cannot be opened should make the step fail at once instead of waiting for a timer.

@@ -86,6 +86,32 @@
     // toHex() writes lower case, hence the lowering of the announced value. Without the isEmpty()
     // test an empty hash would equal a missing md5 field.
     return !md5.isEmpty() && md5 == pkgInfo.value("md5").toString().toLower().toUtf8();
+}
+
+// Whether the body written to file is the announced package: first its size, then the status of the answer,
+// then the MD5. The file is closed once its size is right.
+bool bodyAccepted(QFile& file, int status, qint64 expected, const QJsonObject& pkgInfo) {
+    qDebug() << "File size received =" << file.size();
+    // Compares the size on disk, not the received count, so a write that fell short fails here too.
+    if (file.size() != expected) {
+        qWarning() << "File size differs from the announced" << expected;
+        return false;
+    }
+    file.flush();
+    file.close();
+    // An error page that happens to have the announced length is turned away here, before the MD5
+    // is computed.
+    if (status != 200) {
+        qWarning() << "Http status" << status << "for the package";
+        return false;
+    }
+    // Reads the file back from disk, which is why it was flushed and closed first.
+    QFile downloaded(file.fileName());
+    if (!md5Matches(&downloaded, pkgInfo)) {
+        qCritical() << "File md5 check error";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -369,12 +395,19 @@
     watchIdle(idle, client, loop);
     QTimer whole;
     whole.setSingleShot(true);
+    // Called by a handler that has reached the outcome of the step. The loop returns only after that
+    // handler has, so the handler may still work on the result after this call.
+    auto settle = [&] {
+        decided = true;
+        idle.stop();
+        whole.stop();
+        loop.quit();
+    };
     QObject::connect(
         &whole, &QTimer::timeout, &loop,
         [&] {
             qWarning() << "Download too slow: not complete within" << whole.interval() << "ms";
-            decided = true;
-            loop.quit();
+            settle();
         },
         Qt::DirectConnection);
     // Runs once and is not restarted by data, unlike idle. The 24-hour cap, 86400000 ms, keeps the
@@ -391,15 +424,13 @@
         if (received > expected) {
             // More than announced: stop before the disk fills.
             qWarning() << "File larger than announced:" << received << ">" << expected;
-            decided = true;
-            loop.quit();
+            settle();
             return;
         }
         file->write(piece);
         bytesSinceReport += piece.size();
         if (reportClock.elapsed() >= kReportEveryMs) {
-            report(DownloadProgress, bytesSinceReport, QString());
-            bytesSinceReport = 0;
+            flushProgress();
             reportClock.restart();
         }
     };
@@ -407,35 +438,10 @@
         if (decided) {
             return;
         }
-        decided = true;
-        idle.stop();
-        whole.stop();
+        // Settled before the checks, so that no timer runs out while the MD5 is computed.
+        settle();
         flushProgress();
-        qDebug() << "File size received =" << file->size();
-        // Compares the size on disk, not the received count, so a write that fell short fails here
-        // too.
-        if (file->size() != expected) {
-            qWarning() << "File size differs from the announced" << expected;
-            loop.quit();
-            return;
-        }
-        file->flush();
-        file->close();
-        // An error page that happens to have the announced length is turned away here, before the
-        // MD5 is computed.
-        if (resp->status() != 200) {
-            qWarning() << "Http status" << resp->status() << "for the package";
-            loop.quit();
-            return;
-        }
-        QFile downloaded(tempPath);
-        // Reads the file back from disk, which is why it was flushed and closed first.
-        if (md5Matches(&downloaded, pkgInfo)) {
-            ok = true;
-        } else {
-            qCritical() << "File md5 check error";
-        }
-        loop.quit();
+        ok = bodyAccepted(*file, resp->status(), expected, pkgInfo);
     };
 
     const bool started = client.request(
@@ -448,7 +454,7 @@
             file = std::make_unique<QFile>(tempPath);
             if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 qCritical() << "Open file failed";
-                loop.quit();
+                settle();
                 return;
             }
             qDebug() << "File path =" << finalPath;
@@ -468,10 +474,8 @@
     // After a time-out or a cancel onEnd has not run, and the last bytes are still unreported;
     // after a normal end the count is 0 and nothing is sent.
     flushProgress();
-    if (file) {
-        file->close();
-        file.reset();
-    }
+    // Destroying the QFile closes it if it is still open; without an answer there is no file.
+    file.reset();
     ok = ok && !cancelled_;
     if (ok) {
         // QFile::rename() does not overwrite, so an existing target has to go first.
